The stereo delay's descriptor places the time, feedback and filter settings of each channel by counting up from the time parameter. That is correct only while the Param enum keeps those three next to each other in that order, and a comment is the sole safeguard. A reordering would still compile and give a knob another setting's name, range and display. Tie each per-channel setting to its own parameter explicitly, and keep each one's index next to its name. Every index, name, range, unit and display format must stay as it is today.

The constructor of DelayDesc fills the per-channel part of _desc_set in a loop over chn. It first sets up three local arrays of names, time_name, fdbk_name and filt_name, plus base_index, which holds Param_TIME_L and Param_TIME_R. The time descriptor goes at base, the feedback descriptor at base + 1 and the filter descriptor at base + 2. Param_TIME_L and Param_TIME_R are therefore the only enum names used in the loop, and the positions of the other four settings are implied by arithmetic.

The comment above the loop admits the weakness: the arithmetic relies on the Param enum keeping the three settings in the same order for both channels. Nothing checks that. The enum lives in the header, so someone who rearranges it probably does not read this loop. The compiler would accept the result, because base + 1 is a valid int whatever enumerator it lands on. The symptom would be a parameter that shows the wrong name and converts values over the wrong range.

The enum as it stands shows both the present behaviour and the risk. Param_TIME_L is 2, so the left channel fills 2, 3 and 4, which are Param_TIME_L, Param_FDBK_L and Param_FILT_L. Param_LINK takes 5, and the right channel starts at Param_TIME_R, which is 6, and fills 6, 7 and 8. Suppose Param_FILT_R moved ahead of Param_FDBK_R. Index 7 would then mean the right filter, yet the present loop would still put the feedback descriptor there, with a range of 0 to 1 instead of -1 to +1. The low-pass half of that filter would become unreachable from the normalised value.

I want each descriptor's index written as the enumerator it belongs to. A small struct, ChannelDesc, holds an index and a name for each of the three settings, and a constexpr array kChannels has one entry per channel. The loop then runs over kChannels and uses chn.time_index, chn.fdbk_index and chn.filt_index directly. After the same hypothetical reordering, the feedback descriptor goes to Param_FDBK_R at 8 and the filter descriptor to Param_FILT_R at 7, so both stay correct without touching this code. With today's enum the six indices come out as 2, 3, 4, 6, 7 and 8, exactly as before.

A static_assert on Param_FDBK_L == Param_TIME_L + 1 and its three siblings would be a shorter alternative. It would turn the silent error into a build error, but it would keep an ordering constraint that the descriptor has no need for. Writing out six separate put_glob_param calls would remove the constraint too, but it would repeat the ranges and formats for left and right, which the loop currently states once. The table keeps that advantage, and it also puts each name beside its index, where a mismatch is easy to see.

The time descriptor is the only one in the loop that is built inline, with its range, unit, preset and format spelled out inside the call. Levels and percentages already have make_level and make_percent. I give the time its own make_time helper with the same arguments, so the three lines of the loop body have the same shape and each pairs one index with one name.

This is not a speed gain worth claiming. The constructor builds descriptors and does no audio processing, and the local arrays of pointers cost next to nothing. The table does become compile-time data, but the number of descriptors and strings created is unchanged. The order of the put_glob_param calls also stays the same: time, feedback and filter for the left channel, then for the right.

A test should pin the mapping by enumerator, not by number. For each of the six per-channel parameters it can fetch the descriptor through get_param_info and compare the full name from get_name(0), the unit, and the natural minimum and maximum. Param_TIME_R should give "TR\nTime R\nTime Right", "ms", 1/64 and 4. Param_FILT_L should give a minimum of -1 and a maximum of 1, while Param_FDBK_L should start at 0, which tells the two percentages apart. Such a test passes before and after the change, and it would catch a wrong pairing in the table.

@@ -2,7 +2,7 @@
  * Builds the stereo delay's parameter descriptors. These are two output levels on a pseudo-log 0
  * .. 10 scale shown in dB, a time, feedback and filter setting for each channel, the link switch
  * and the ping-pong amount. Each name string lists its forms from shortest to longest, separated
- * by newlines.
+ * by newlines. The indexes and names of the per-channel settings are in kChannels.
  */
 #include "dsp/effects/dly1/DelayDesc.h"
 
@@ -30,6 +30,26 @@
 constexpr double kMinTime = 1.0 / 64;  // s
 constexpr double kMaxTime = 4;         // s
 
+// Parameter index and name of each setting that exists once per channel.
+struct ChannelDesc
+{
+    int time_index;
+    const char* time_name;
+    int fdbk_index;
+    const char* fdbk_name;
+    int filt_index;
+    const char* filt_name;
+};
+
+constexpr ChannelDesc kChannels[] = {
+    { Param_TIME_L, "TL\nTime L\nTime Left",
+      Param_FDBK_L, "FbkL\nFdbk L\nFeedback L\nFeedback Left",
+      Param_FILT_L, "FltL\nFilter L\nFilter Left" },
+    { Param_TIME_R, "TR\nTime R\nTime Right",
+      Param_FDBK_R, "FbkR\nFdbk R\nFeedback R\nFeedback Right",
+      Param_FILT_R, "FltR\nFilter R\nFilter Right" }
+};
+
 using param::HelperDispNum;
 using TplLog = param::TplMapped<param::MapLog>;
 using TplPseudoLog = param::TplMapped<param::MapPseudoLog>;
@@ -39,6 +59,12 @@
 {
     // Level runs 0 .. kMaxLevel and is shown in dB with a sign.
     return std::make_shared<TplPseudoLog>(0, kMaxLevel, name, "dB", HelperDispNum::Preset_GAIN_DB, 0, "%+5.1f");
+}
+
+std::shared_ptr<TplLog> make_time(const char* name)
+{
+    // The natural value is in seconds and is shown in milliseconds.
+    return std::make_shared<TplLog>(kMinTime, kMaxTime, name, "ms", HelperDispNum::Preset_MILLI, 0, "%6.1f");
 }
 
 std::shared_ptr<param::TplLin> make_percent(double min, const char* name, const char* format)
@@ -58,20 +84,11 @@
     _desc_set.put_glob_param(Param_LVL_OUT, make_level("MixD\nMix Dly\nDelay mix\nDelay mix level"));
     _desc_set.put_glob_param(Param_LVL_IN, make_level("MixI\nMix In\nInput mix\nInput mix level"));
 
-    const char* const time_name[2] = { "TL\nTime L\nTime Left", "TR\nTime R\nTime Right" };
-    const char* const fdbk_name[2] = { "FbkL\nFdbk L\nFeedback L\nFeedback Left",
-                                       "FbkR\nFdbk R\nFeedback R\nFeedback Right" };
-    const char* const filt_name[2] = { "FltL\nFilter L\nFilter Left", "FltR\nFilter R\nFilter Right" };
-    const int base_index[2] = { Param_TIME_L, Param_TIME_R };
-    // The time, feedback and filter of each side go at base, base + 1 and base + 2. This relies on
-    // the Param enum keeping those three in that order for both channels.
-    for (int chn = 0; chn < 2; ++chn)
+    for (const ChannelDesc& chn : kChannels)
     {
-        const int base = base_index[chn];
-        _desc_set.put_glob_param(base, std::make_shared<TplLog>(
-            kMinTime, kMaxTime, time_name[chn], "ms", HelperDispNum::Preset_MILLI, 0, "%6.1f"));
-        _desc_set.put_glob_param(base + 1, make_percent(0, fdbk_name[chn], "%5.1f"));
-        _desc_set.put_glob_param(base + 2, make_percent(-1, filt_name[chn], "%+6.1f"));
+        _desc_set.put_glob_param(chn.time_index, make_time(chn.time_name));
+        _desc_set.put_glob_param(chn.fdbk_index, make_percent(0, chn.fdbk_name, "%5.1f"));
+        _desc_set.put_glob_param(chn.filt_index, make_percent(-1, chn.filt_name, "%+6.1f"));
     }
 
     _desc_set.put_glob_param(Param_LINK, std::make_shared<param::TplEnum>(
